When an image or sound is refused because its axes are in the wrong order, the message gives the shape and what was expected, but not the likely remedy. Someone passing a (32, 32, 3) image as CHW has to work out alone that HWC is probably what they need, and someone passing sound as (L, 2) has to work out that it needs transposing. Where the number of dimensions or channels doesn't suit `dataformats`, please have the refusal suggest the common layouts that suit the shape, and have channels-last stereo suggest the transpose. What is accepted must stay the same, and the existing wording should remain as the start of each message.

Two refusals in `image_geometry` concern the match between the shape and `dataformats`. The first fires when `a.shape.size()` differs from the number of letters, the second when the channel count is wrong: a batch needs 1 or 3 channels, a single image 1 to 4. Both messages print the shape and the string the caller gave, and stop there. In `to_pcm`, anything that is neither mono nor stereo gets the list of expected shapes and the shape received.

These mistakes are mostly one mistake, an array whose channels sit at the other end. With shape (32, 32, 3) and dataformats 'CHW', the present text is "an image needs 1 to 4 channels, got shape (32, 32, 3) with dataformats 'CHW'". That is correct, but the code already has enough to say more: the last size is 3, so HWC suits the shape. With the new lines the same text continues with "; did you mean dataformats 'HWC'?".

I don't want to guess the layout and carry on. A shape such as (3, 4, 3) suits both CHW and HWC, so a silent guess could draw a wrong picture, and it would turn refusals into successes. The same holds for sound: accepting (L, 2) as stereo would widen what `to_pcm` takes, whereas its message promises (L,), (1, L) or (2, L). A suggestion at the end of the refusal helps the user and leaves the decision with them.

The candidates are HW, CHW, HWC, NCHW and NHWC. Going through every permutation would produce suggestions like WHC beside HWC, which have the same channel position and only add noise. A candidate qualifies when it has as many letters as the shape has dimensions and its channel size is allowed. That last rule is the one the second refusal applies, so I move it into `channels_fit` and use it in both places; otherwise the hint could one day recommend a layout that the check refuses. The condition is just the negation of the present one: for four dimensions `c == 1 || c == 3`, otherwise `c <= 4`, with a missing C counted as one channel.

`layout_hint` has to be careful about when it is called. The dimension refusal comes before the shape is compared with the data, so the helper calls `shape_matches` itself and also gives up when `a.count` is 0, because no layout rescues an empty array. That also means `channels_fit` never sees a zero size from the helper. If no candidate qualifies, as for a five-dimensional array, the helper returns an empty string and the message reads exactly as it does today. I phrase the result as a question because it looks at dimensions and channels only and promises nothing about other limits, such as the size of the picture.

Several candidates can qualify at once. Shape (3, 4, 3) with 'NCHW' has three dimensions where four are needed, so the hint reads "; did you mean dataformats 'CHW' or 'HWC'?". After a channel refusal the caller's own layout can't come back as a suggestion, since it has just failed the same rule.

For sound, the test is on `squeezed`, so sizes of 1 don't get in the way. Shape (16, 2) squeezes to itself, is neither mono nor stereo, and today yields "expected samples of shape (L,), (1, L) or (2, L), got shape (16, 2)"; the new text adds "; did you mean to pass its transpose?". Shape (1, 16, 2) gets the same advice, and it holds there too, because reversing the axes gives (2, 16, 1), which squeezes to (2, 16). Shape (2, 2) never reaches this point, as it already counts as stereo. Shape (16, 3) gets no suggestion.

A test should pin the full text for (32, 32, 3) as 'CHW', for a batch such as (8, 32, 32, 3) as 'NCHW', which should suggest NHWC, for the double suggestion, and for (16, 2) sound, plus one five-dimensional image and one (16, 3) sound whose messages gain nothing. The Python layer probably passes these texts on as exception messages, so any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -48,6 +48,30 @@
   return product == a.count;
 }
 
+// A batch takes 1 or 3 channels, a single image 1 to 4. `c` must not be zero.
+bool channels_fit(size_t nd, size_t c) { return nd == 4 ? (c == 1 || c == 3) : c <= 4; }
+
+// The end of a refusal, naming the common layouts that suit the shape, such as
+// "; did you mean dataformats 'HWC'?", or nothing if there is none. Only the number of dimensions
+// and of channels is looked at, hence a question and not a promise.
+std::string layout_hint(const Elements& a) {
+  static constexpr std::string_view kLayouts[] = {"HW", "CHW", "HWC", "NCHW", "NHWC"};
+  // No layout helps an empty array or one whose shape is wrong in itself.
+  if (a.count == 0 || !shape_matches(a)) return "";
+  std::string s;
+  for (std::string_view layout : kLayouts) {
+    if (layout.size() != a.shape.size()) continue;
+    const size_t pos = layout.find('C');
+    const size_t c = pos == std::string_view::npos ? 1 : static_cast<size_t>(a.shape[pos]);
+    if (!channels_fit(layout.size(), c)) continue;
+    // A shape like (3, 4, 3) suits two layouts, and both are named.
+    s += s.empty() ? "; did you mean dataformats '" : "' or '";
+    s += layout;
+  }
+  if (!s.empty()) s += "'?";
+  return s;
+}
+
 }  // namespace
 
 std::string Elements::shape_text() const {
@@ -80,7 +104,7 @@
   // as an index into the shape.
   if (a.shape.size() != f.size()) {
     return ArgError{"img_tensor", "dataformats '" + std::string(given) + "' needs " + std::to_string(f.size()) +
-                                      " dimensions, got shape " + a.shape_text()};
+                                      " dimensions, got shape " + a.shape_text() + layout_hint(a)};
   }
   if (!shape_matches(a)) return ArgError{"img_tensor", "the shape " + a.shape_text() + " does not match the data"};
   Geometry g;
@@ -105,10 +129,11 @@
   if (g.n == 0 || g.h == 0 || g.w == 0 || g.c == 0) {
     return ArgError{"img_tensor", "expected no empty dimension, got shape " + a.shape_text()};
   }
-  if (nd == 4 ? (g.c != 1 && g.c != 3) : g.c > 4) {
+  if (!channels_fit(nd, g.c)) {
     return ArgError{"img_tensor",
                     std::string(nd == 4 ? "a batch of images needs 1 or 3 channels" : "an image needs 1 to 4 channels") +
-                        ", got shape " + a.shape_text() + " with dataformats '" + std::string(given) + "'"};
+                        ", got shape " + a.shape_text() + " with dataformats '" + std::string(given) + "'" +
+                        layout_hint(a)};
   }
   g.formats = f;
   // Only a single channel is expanded; 2, 3 or 4 channels keep their number.
@@ -223,7 +248,11 @@
   const bool mono = squeezed.size() == 1;
   const bool stereo = squeezed.size() == 2 && squeezed[0] == 2;
   if (!mono && !stereo) {
-    return ArgError{"snd_tensor", "expected samples of shape (L,), (1, L) or (2, L), got shape " + a.shape_text()};
+    // (L, 2) is most likely stereo with the channels last. Reversing the axes mends it even with
+    // sizes of 1 around: (1, L, 2) becomes (2, L, 1), which squeezes to (2, L).
+    const bool channels_last = squeezed.size() == 2 && squeezed[1] == 2;
+    return ArgError{"snd_tensor", "expected samples of shape (L,), (1, L) or (2, L), got shape " + a.shape_text() +
+                                      (channels_last ? "; did you mean to pass its transpose?" : "")};
   }
   *channels = stereo ? 2 : 1;
   const size_t frames = a.count / *channels;
